The missing-parameter checks in ParametersModesAndRefusals each spell out the same answer code and the same tag name, so the one thing that differs, the parameter, is hard to spot. State that shared expectation once, and keep every check as strict as it is today.

Four statements in ParametersModesAndRefusals check that a parameter was left out. Each passes "QMRP" to ExpectAnswer together with MissingParameter("quibModifyFileSystem", ...). The code and the tag name are the same in all four, and only the last argument tells targetLocation, mode and itemLocation apart. Two of the statements need a second line just to fit that fixed part. If the expected code or the tag name were mistyped in one of them, the slip would be easy to overlook among the repeated text.

The code and the report belong together here, so I put both into one fixture function, ExpectMissingParameter, next to ExpectAnswer. It takes the result and the parameter name and hands over to ExpectAnswer, so the comparison of code and report is still made in one place. A function that returned just the report would leave "QMRP" repeated at each call. A table of cases would also remove the repetition, but some calls leave out the mode or the item with std::nullopt, and the comments that explain single calls would lose their natural place.

For example, Modify("remove", Path("file.txt")) is checked today against "QMRP" and the report for targetLocation under the tag name quibModifyFileSystem. With the new function the call names just targetLocation, and ExpectAnswer receives the same code and the same report. Likewise, Modify("delete", std::nullopt) is still held to "QMRP" and the report for itemLocation.

The loop over rename, move and copy keeps its SCOPED_TRACE, so a failure there still names the mode. Modify runs while the arguments are evaluated, before the function body reads the host's reports, so the reports compared are still those of that run. No new test is needed, because the existing calls exercise the function with all three parameter names. What has to stay pinned down is that each call still checks both the code and the whole report.

@@ -111,6 +111,12 @@
         }
     }
 
+    // A parameter that was left out always answers QMRP, with a report that names this tag and the
+    // parameter.
+    void ExpectMissingParameter(uint32_t result, const std::string &parameter) {
+        ExpectAnswer(result, "QMRP", MissingParameter("quibModifyFileSystem", parameter));
+    }
+
     RecordingHost host;
     ScratchFolder scratch;
 };
@@ -259,8 +265,7 @@
 
 TEST_F(ModifyFileSystemTest, ParametersModesAndRefusals) {
     // A word that is none of the six needs a target before it is judged.
-    ExpectAnswer(Modify("remove", Path("file.txt")), "QMRP",
-                 MissingParameter("quibModifyFileSystem", "targetLocation"));
+    ExpectMissingParameter(Modify("remove", Path("file.txt")), "targetLocation");
     // With both locations given the word itself is judged, and the answer changes from QMRP to
     // QIPV.
     ExpectAnswer(Modify("remove", Path("file.txt"), Path("b\\f.txt")), "QIPV", InvalidMode("remove"));
@@ -268,14 +273,13 @@
     // quote becomes &quot; and the ampersand becomes &amp;.
     ExpectAnswer(Modify("<i>\"&\"", Path("file.txt"), Path("b\\f.txt")), "QIPV",
                  InvalidMode("&lt;i&gt;&quot;&amp;&quot;"));
-    ExpectAnswer(Modify(std::nullopt, Path("file.txt")), "QMRP", MissingParameter("quibModifyFileSystem", "mode"));
-    ExpectAnswer(Modify("delete", std::nullopt), "QMRP", MissingParameter("quibModifyFileSystem", "itemLocation"));
+    ExpectMissingParameter(Modify(std::nullopt, Path("file.txt")), "mode");
+    ExpectMissingParameter(Modify("delete", std::nullopt), "itemLocation");
     // These are the modes that need a target; createFolder, createFile and delete succeed without
     // one in the tests above.
     for (const char *mode : {"rename", "move", "copy"}) {
         SCOPED_TRACE(mode);
-        ExpectAnswer(Modify(mode, Path("file.txt")), "QMRP",
-                     MissingParameter("quibModifyFileSystem", "targetLocation"));
+        ExpectMissingParameter(Modify(mode, Path("file.txt")), "targetLocation");
     }
 
     // Locations go to the host as written, the empty one included; a refusal of either ends the tag silently.
